The console tests for the blinking cell take its phase on trust. The blink-rate test starts its clock at an arbitrary point of the cycle, so a correct 2 Hz blink can come out close to the lower bound. The test of the end of the program accepts a phase already under way as its start, so its moments are not where they claim to be. The test with nothing blinking can see its condition met before the key has any effect. These tests should work from observed phase changes, and the end should also be tried at more moments of the visible phase.

Three tests depend on the cell at row 5, column 10, which alternates between a visible and a dark phase. Each of them reads the cell's present state and treats it as if it said where in the cycle the program is. It does not: a cell that is dark now may have just gone dark or may be about to come back. That confusion is the common cause, and it makes the tests weaker or less steady than their comments suggest.

In BlinkingCellAlternatesAndSteadyCellsStay, start is taken right after waitForPicture, and the loop stops at the second change from dark to visible. The comment speaks of two full periods, but that is only the longest case. The time from start to the first change can be anything from almost nothing to a whole period, and only the stretch between the first and the second change is a full period. The measured time is therefore between one and two periods.

Take a period of exactly 500 ms. If start falls 10 ms before the end of a dark phase, the first change comes at 10 ms and the second at 510 ms, so seconds is 0.51 and EXPECT_GT against 0.5 passes by a hair. With a period of 480 ms, which is still about 2 Hz, the same start gives 0.49 and the test fails on a correct program. If start falls at the beginning of a visible phase, the 500 ms period gives 1.0 instead.

The opposite error exists as well. A blink with a period of 300 ms is clearly too fast, yet a start at the beginning of a visible phase gives 0.6 and passes. The verdict depends on when the picture happens to be complete, not only on the blink rate.

The cure is to measure between changes of the same kind. I record the time of each change from dark to visible and wait for three of them; the distance from the first to the third is two full periods wherever the wait began. The 500 ms period then gives 1.0, the 480 ms one 0.96 and the 300 ms one 0.6, apart from the small delay in seeing each change.

With a real two-period measurement, the lower bound can move up. If I left it at 0.5, the 300 ms blink would now always pass, which loosens the check for some starts. At 0.75 it is always rejected, while a correct blink near one second keeps a quarter of a second for scheduling delays. The upper bound stays at 2.0, because two periods were already the longest stretch that the old measurement could cover.

Waiting for three changes takes up to three periods instead of two, so I also raise the limit of that wait from 3s to 4s. A period just under one second still satisfies the upper bound, and three of those would almost use up the old limit. If fewer than three changes arrive, the size check has to be an ASSERT_GE, because the subtraction indexes the third entry. The checks made on every poll, for the blink attribute and for the steady cell at row 1, column 1, stay inside the condition.

EndShowsBlinkingCellsInTheirVisiblePhase has the same flaw in another form. It waits until dark() equals moment.inDarkPhase and then pumps for moment.after, and the trace text calls that so many milliseconds into the phase. When the cell is already in the wanted phase, waitUntil returns at once, and the delay counts from the moment of looking.

This matters most for the moment with false and 40ms. The cell is probably visible when the picture is first complete, so that case probably types q about 40 ms after the picture and never sees a blink at all. If the visible phase were already 230 ms old out of 250 ms, the key would even arrive in the dark phase, under a trace that says visible. What I want is to wait for the opposite phase first and then for the wanted one, so that 40 ms means 40 ms after an observed change.

With the start of the visible phase known, a single moment in it is thin next to the three in the dark phase. I add 0ms, 80ms and 160ms for the visible phase and keep 40ms. The expected result does not depend on the phase: the test already requires glyph '*' with foreground 15 on background 0 after the end in both phases. If a slow machine lets a late moment slip into the next phase, the expectation therefore still holds. The cost is three more starts of the driver, each with about one cycle of waiting.

WithNothingBlinkingItSendsNothingAndUsesNoProcessor types s and waits for foreground 15. A cell in its visible phase already has that colour, so the wait can end before the driver has read the key, and only the 300 ms pump gives it time. If the driver is slower than that, the size of written() is taken while the cell still blinks, and the comparison after 1500 ms fails for no fault of the console.

Typing s at the observed start of a dark phase gives the wait something to wait for. The dark cell has its background's colour, which is 0 according to the other test, so foreground 15 needs a real change on the screen. That change may come from the key or from the ordinary end of the phase, and I do not claim to tell them apart. In the second case, the driver has had the whole dark phase plus the pump to take the key. It also shows that the cell was blinking beforehand, so the silence afterwards means something.

I considered simpler repairs, such as a lower bound on the blink time or longer pumps. A lower bound would let more fast blinks through, and longer pumps would shift the arbitrary point without making it known. Since the same two-step wait serves two tests and the dark comparison serves all three, small helpers beside the existing ones are the better place: one reads the cell, one decides whether it is dark, and one waits for a phase to start.

The waiting helper returns a bool rather than asserting itself, because a fatal assertion in a helper only leaves the helper, and the callers need to stop. It relies on waitUntil checking its condition as output arrives, which every existing wait does too. Each half of the wait gets 3s, far beyond one phase. A cell that stops blinking then fails at the phase wait itself instead of at some later comparison. Apart from these helpers, only <vector> is needed for the recorded times.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/program_launch.hpp"
 #include "support/pty_program.hpp"
@@ -56,6 +57,24 @@
   EXPECT_EQ(t.cell(25, 1).foreground, 14);
 }
 
+// The '*' at row 5, column 10: the driver's blinking cell.
+testing::SeenCell starCell(PtyProgram& program) {
+  return program.terminal().cell(5, 10);
+}
+
+// In the dark phase of its blinking the '*' has its background's colour.
+bool starIsDark(PtyProgram& program) {
+  const auto cell = starCell(program);
+  return cell.foreground == cell.background;
+}
+
+// Waits until the '*' changes into the dark or the visible phase. A phase already under way
+// does not count, since nobody knows how much of it has passed.
+bool waitForPhaseStart(PtyProgram& program, bool dark) {
+  return program.waitUntil([&] { return starIsDark(program) != dark; }, 3s) &&
+         program.waitUntil([&] { return starIsDark(program) == dark; }, 3s);
+}
+
 struct Ending {
   const char* name;
   void (*end)(PtyProgram&);
@@ -129,49 +148,48 @@
   waitForPicture(program);
   bool sawDark = false;
   bool sawBright = false;
-  int darkToBright = 0;
   bool lastDark = false;
-  const auto start = std::chrono::steady_clock::now();
+  // The time of each change from dark to visible.
+  std::vector<std::chrono::steady_clock::time_point> visibleStarts;
   program.waitUntil([&] {
-    const auto cell = program.terminal().cell(5, 10);
-    const bool dark = cell.foreground == cell.background;
-    if (sawDark && lastDark && !dark) ++darkToBright;
+    const auto cell = starCell(program);
+    const bool dark = starIsDark(program);
+    if (lastDark && !dark) visibleStarts.push_back(std::chrono::steady_clock::now());
     sawDark = sawDark || dark;
     sawBright = sawBright || (cell.foreground == 15 && cell.glyph == U'*');
     lastDark = dark;
     EXPECT_FALSE(cell.blink);
     EXPECT_EQ(program.terminal().cell(1, 1).foreground, 11);
-    return darkToBright >= 2;
-  }, 3s);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return visibleStarts.size() >= 3;
+  }, 4s);
   EXPECT_TRUE(sawDark);
   EXPECT_TRUE(sawBright);
-  EXPECT_GE(darkToBright, 2);
-  // Two full periods at about 2 Hz take about one second.
-  EXPECT_GT(seconds, 0.5);
-  EXPECT_LT(seconds, 2.0);
+  ASSERT_GE(visibleStarts.size(), 3u);
+  // From the first change to the third are two full periods, whatever phase the wait began in;
+  // at about 2 Hz they take about one second.
+  const std::chrono::duration<double> twoPeriods = visibleStarts[2] - visibleStarts[0];
+  EXPECT_GT(twoPeriods.count(), 0.75);
+  EXPECT_LT(twoPeriods.count(), 2.0);
 }
 
 // The end leaves the screen as drawn: a blinking cell in its visible phase, whichever phase the
-// end fell in (the dark one from its start to near its end, or the visible one).
+// end fell in (the dark one or the visible one, at several moments counted from its start).
 TEST(ConsoleTerminal, EndShowsBlinkingCellsInTheirVisiblePhase) {
   struct Moment {
     bool inDarkPhase;
-    std::chrono::milliseconds after;
+    std::chrono::milliseconds after;  // since the phase started
   };
-  for (const Moment moment : {Moment{true, 0ms}, Moment{true, 80ms}, Moment{true, 160ms}, Moment{false, 40ms}}) {
+  const Moment moments[] = {{true, 0ms},  {true, 80ms},  {true, 160ms}, {false, 0ms},
+                            {false, 40ms}, {false, 80ms}, {false, 160ms}};
+  for (const Moment& moment : moments) {
     SCOPED_TRACE(std::string(moment.inDarkPhase ? "dark" : "visible") + " phase, " + std::to_string(moment.after.count()) + " ms in");
     PtyProgram program(CONSOLE_DRIVER, {});
     waitForPicture(program);
-    const auto dark = [&] {
-      const auto cell = program.terminal().cell(5, 10);
-      return cell.foreground == cell.background;
-    };
-    ASSERT_TRUE(program.waitUntil([&] { return dark() == moment.inDarkPhase; }, 3s));
+    ASSERT_TRUE(waitForPhaseStart(program, moment.inDarkPhase));
     program.pump(moment.after);
     program.type("q");
     EXPECT_EQ(program.finish(3s).exitCode, 0);
-    const auto cell = program.terminal().cell(5, 10);
+    const auto cell = starCell(program);
     EXPECT_EQ(cell.glyph, U'*');
     EXPECT_EQ(cell.foreground, 15);
     EXPECT_EQ(cell.background, 0);
@@ -194,15 +212,17 @@
 TEST(ConsoleTerminal, WithNothingBlinkingItSendsNothingAndUsesNoProcessor) {
   PtyProgram program(CONSOLE_DRIVER, {});
   waitForPicture(program);
+  // In a visible phase the wait after the key would be over before the driver has read it.
+  ASSERT_TRUE(waitForPhaseStart(program, true));
   program.type("s");
-  ASSERT_TRUE(program.waitUntil([&] { return program.terminal().cell(5, 10).foreground == 15; }, 3s));
+  ASSERT_TRUE(program.waitUntil([&] { return starCell(program).foreground == 15; }, 3s));
   program.pump(300ms);  // a blink phase under way ends
   const std::size_t sent = program.written().size();
   const long ticks = cpuTicks(program.pid());
   program.pump(1500ms);
   EXPECT_EQ(program.written().size(), sent) << program.written().substr(sent);
   EXPECT_LE(cpuTicks(program.pid()) - ticks, 1);
-  EXPECT_EQ(program.terminal().cell(5, 10).foreground, 15);
+  EXPECT_EQ(starCell(program).foreground, 15);
   program.type("q");
   EXPECT_EQ(program.finish(5s).exitCode, 0);
 }
